The frame benchmark sums up its runs in a few figures such as the median and the 95th percentile. They show that some frames are slow, but not which ones, so a single stutter looks the same as slow frames spread over the whole run.

Please add an optional third command-line argument, TIMES, that names a file to receive the wall-clock time of every measured frame, in rendering order and marked with its phase, as comma-separated text. An unwritable file should end the program with an error. Without the argument, the benchmark should behave as it does today.

The benchmark takes an archive and a frame count, and it reports each run through summary figures. `Percentile` sorts its own copy of the values, and its comment says that this keeps the caller's frame order. That order is therefore still available after the report, but nothing passes it on to the person who runs the program.

The summary loses exactly what helps to find a cause. Take the default of 400 frames, with 370 frames at 2 ms and 30 frames at 9 ms. The median is 2.000 ms and the 95th percentile is 9.000 ms, whether the 30 slow frames form one stretch of the orbit or are scattered over the run. One stretch points to a view that is expensive to draw, while scattered frames point to something periodic or to another process. With the times in a file, the first case shows up as 30 neighbouring lines and the second does not.

I want a third positional argument, because the first two are already positional and optional. A named flag would need a different kind of argument parsing for a single option. The cost is that TIMES can only be given together with ARCHIVE and FRAMES, which the usage comment makes plain by its order. Printing the times to standard output is the other obvious choice, but at the default count that would put 400 lines for the orbit alone into a report that is meant to be read at a glance.

Each line holds the phase, the frame's index within that phase and its time, below a heading of `phase,frame,milliseconds`. An orbiting frame that takes 2.34567 ms at index 17 becomes `orbiting,17,2.346`. Three decimals match the precision of the printed figures, so a reader can find the reported median among the lines. The index starts at 0 for each phase, and the phase name keeps the two runs apart in one file.

I write the file through `std::ofstream` and not with `fprintf`. `QGuiApplication` applies the system's locale to the C library on Unix, so `fprintf` with `%.3f` could print `2,346` on a system with a decimal comma, and that would split the number into two columns. A C++ stream uses the global C++ locale, which stays the classic one unless a program replaces it, so the decimal point is kept.

The file is opened right after the arguments are read, before the window exists. A mistyped directory then fails at once with a message and exit code 1, and not after hundreds of rendered frames. The drawback is that an existing file is emptied even if the run fails later, for example for lack of an OpenGL context. I accept that, and the usage comment says that an existing file is replaced. The content itself is written only after the report and after `doneCurrent`, so no file output falls into the measured time.

Opening successfully does not prove that the data arrives, because a full disk only shows when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, and a failure there also gives a message and exit code 1. If the zoom phase has not run, `zoomed.Times` is empty, and a loop over it writes no lines. Unlike `Percentile`, the writing needs no check for an empty list.

When only two arguments are given, no file is opened, the final block is skipped, and the program still returns 0. With TIMES it prints one more line at the end that names the file. A check by hand should run with 10 frames and expect the heading followed by `orbiting` lines numbered 0 to 9, and then the `zoomed` lines if the disc has spheres. It should also pass a path in a directory that does not exist and expect the error before any window appears.

@@ -1,8 +1,10 @@
 // Frame time of the view: the camera step, the four glow passes, the full-size scene with the
 // snow and the composite, rendered back to back on a 396 x 330 context without the frame sleep.
-//   frame [ARCHIVE] [FRAMES]
+//   frame [ARCHIVE] [FRAMES] [TIMES]
 // ARCHIVE defaults to the sample disc beside the program; without it a generated scene of
 // comparable size is used.
+// TIMES names a file that receives the time of every measured frame as comma-separated text, in
+// the order the frames were rendered; an existing file is replaced.
 // Qt before the OpenGL headers: its extension header must come first.
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -237,6 +240,17 @@
     return triangles;
 }
 
+// Writes one line per frame in rendering order: the phase, the frame's index within the phase and
+// its milliseconds, with the three decimals of the report. An empty list writes nothing. A C++
+// stream keeps the decimal point where printf would follow the system's locale, which Qt applies.
+void WriteTimes(std::ofstream& file, const char* phase, const std::vector<double>& times) {
+    file.precision(3);
+    file << std::fixed;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        file << phase << ',' << i << ',' << times[i] << '\n';
+    }
+}
+
 // Sorts its own copy, so the caller's frame order is kept. With 400 values, fraction 0.5 picks
 // index 200, and fraction 1 is held to the last index. The list must not be empty, because size()
 // - 1 is unsigned and would wrap.
@@ -272,6 +286,16 @@
     // atoi gives 0 for text that is not a number, and the lower limit turns that into 10. This
     // also keeps the frame counts passed to run above zero, as its division needs.
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    const char* timesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream timesFile;
+    if (timesPath != nullptr) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "frame: cannot write %s\n", timesPath);
+            return 1;
+        }
+    }
 
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -401,5 +425,17 @@
                     zoomed.ProcessorPerFrame);
     }
     context.doneCurrent();
+    if (timesPath != nullptr) {
+        timesFile << "phase,frame,milliseconds\n";
+        WriteTimes(timesFile, "orbiting", orbiting.Times);
+        WriteTimes(timesFile, "zoomed", zoomed.Times);
+        // Closing flushes the buffer, so a full disk, for example, shows up only after it.
+        timesFile.close();
+        if (!timesFile) {
+            std::fprintf(stderr, "frame: could not write all frame times to %s\n", timesPath);
+            return 1;
+        }
+        std::printf("frame times: %s\n", timesPath);
+    }
     return 0;
 }
